The audio decoder tests check decoded samples against a reference only when a callback receives them. When the decoder plays through its own wave output, the recording output only adds up byte counts, so silence, swapped channels or scrambled samples of the right length would go unnoticed. Please have the tests compare the PCM reaching the wave output with the reference decode for µ-law, G.726 and AAC, and check the format the output opens with. Also cover a callback being set and cleared between blocks: each block's sound must go to one destination, and together they must match the reference.

TRecordingWave::Write leaves its pointer parameter unnamed and adds size to log_.bytes when the output is open and size is greater than zero. The log therefore knows how much sound arrived, but nothing about what it was. A check built on that log can confirm a length and no more, whereas the callback test compares actual samples with a plain libavcodec decode of the same packets.

That matters because the decoder has two destinations for its PCM. Its header states that without a callback the sound goes to the wave output made by the factory, and with a callback it goes there instead. The wave output is the destination the user hears, yet it is the one whose content the tests do not inspect.

A small example shows the gap. Suppose one stereo sample pair should be 1000 and -1000, and the decoder writes -1000 and 1000. Today bytes grows by 4 in both cases, so the log is identical. If the written bytes are kept and compared, the largest difference is 2000, which is far above the permitted 1, and the check fails. A block of 320 zero bytes in place of 320 bytes of tone is the same story: the count is 320 either way, but the samples differ.

So the first step is for the log to keep the written bytes in order, under the same condition that guards the counter. I keep bytes next to the new pcm vector rather than replacing it. Checks that only care about the amount can go on reading it, and their meaning does not shift. The cost is one redundant number in a test helper, which I accept.

The comparison itself currently sits at the end of the callback test, together with the choice of bit rate for the reference decode. Copying it into another test would leave two versions of the G726 rule, 32000 against 64000, and two versions of the tolerance. I move it into one helper, ExpectReferencePcm, which takes the case, the packets and the collected PCM. The tolerance stays at 1, and the arguments given to ReferenceDecodeAudio stay as they are.

The table of codecs is local to the callback test for the same reason that the comparison is: only one test needed it. I turn it into a function, AudioCases, that returns a static vector, so the three rows are untouched and every test that walks the codecs uses the same settings and expectations. A namespace-level array would also work, but it would call Settings during static initialisation for no benefit.

The helper takes bytes rather than 16-bit samples, because bytes are what both the callback and the wave output receive. This also tightens the callback test slightly. At present an odd trailing byte of a payload is silently dropped: a payload of 5 bytes contributes 2 samples, and if the reference has 2 samples the sizes agree. With the bytes collected as they come, 5 is compared with 2 * sizeof(std::int16_t), which is 4, and the test fails. The decoder is documented to hand out interleaved signed 16-bit PCM, so a correct block always has an even size and the check holds.

One detail of gtest needs attention. ASSERT_EQ in a void helper returns from the helper only, not from the calling test. That is what I want here: the size check has to stop the memcpy and the sample loop from running on mismatched lengths, and both are inside the helper. The calling test then goes on to the next codec, and SCOPED_TRACE names the codec in any failure message.

The first new test gives the decoder a recording output and no callback, then decodes the header and every packet of a case. After the header I expect exactly one opened format, and it should use the rate and channel count that the decoder opens with, not the ones that the header announces. For the µ-law row the header says 2 channels at 16000 Hz, but the expected format is 1 channel, 8000 Hz and 16 bits. I also expect no PCM yet, because the header's 13 bytes are not sound, and I expect the blocks to cause no further Open.

For the return value of Decode without a callback I am deliberately careful. The decoder's header says 1 means that a frame was decoded and handed on, while the base class words it as handed to the callback. The two descriptions leave a little room for a decoder that plays the sound itself. What both make clear is that -1 means nothing was decoded, so the new tests only require that a block does not return -1. The exact value 1 stays pinned in the callback test, where there is no ambiguity.

The second new test covers the switch between destinations. SetOnFrame may be called at any time, and an empty callback clears the installed one, so a viewer can probably change the destination while a stream is running. I change it before every block: even indexes go to the wave output and odd indexes go to the callback. Within each block I check that the other destination received nothing, and I append whatever arrived to a single buffer in stream order.

That buffer is then compared with the reference for the whole stream. This catches a block that is lost, delivered twice or decoded from a disturbed codec state around a switch. The last point has most weight for G726 and AAC, because their decoders carry state from one block to the next, and a fault at one switch would show in later samples. Alternating by index also avoids assuming a minimum number of packets, which splitting the stream into thirds would do. With a single packet the test would simply exercise the wave output alone.

Lifetimes need some care in both tests. TRecordingWave holds the log by reference and the decoder owns the wave output, so the log is declared before the decoder and outlives it. The vector that the callback fills is declared before the decoder for the same reason. The callback copies the payload during the call, because the bytes are only valid until it returns, and heard is cleared before each block so that an old payload cannot be counted again.

No decoder code has to change, since the documented behaviour already satisfies these checks. The comment at the top of the file describes the wave log as recording opens, closes and the number of bytes written, so it has to be extended to say that the PCM is kept and compared too. Opening failures of the device and playback without a factory are separate questions, and I leave them out so that these tests stay about the samples themselves.

@@ -3,8 +3,9 @@
  * block is decoded. After that, each block gives one callback with interleaved 16-bit PCM, which
  * is compared sample by sample with a plain libavcodec decode of the same packets. Decode's return
  * values are checked throughout: 0 for an accepted header, 1 for a delivered block and -1 for a
- * dropped frame. A recording wave output logs opens, closes and bytes written, so a test can check
- * that each header reopens the output and that PCM reaches it only while no callback is set.
+ * dropped frame. A recording wave output logs opens, closes and the PCM written, so a test can check
+ * that each header reopens the output, that PCM reaches it only while no callback is set, and that
+ * this PCM matches the same libavcodec reference as the callback's.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   int closed = 0;
   // Only sizes written while the output is open and greater than zero are added.
   std::size_t bytes = 0;
+  // The content of those same writes, in order, so the sound itself can be compared.
+  std::vector<std::uint8_t> pcm;
 };
 
 class TRecordingWave final : public IWaveOutput {
@@ -77,8 +80,10 @@
     open_ = true;
     return true;
   }
-  void Write(const std::uint8_t*, std::int32_t size) override {
-    if (open_ && size > 0) log_.bytes += size;
+  void Write(const std::uint8_t* samples, std::int32_t size) override {
+    if (!open_ || size <= 0) return;
+    log_.bytes += size;
+    log_.pcm.insert(log_.pcm.end(), samples, samples + size);
   }
   void Close() override {
     ++log_.closed;
@@ -101,14 +106,35 @@
   int expectRate, expectChannels;
 };
 
-TEST(DecodeMPEG_Audio, DecodesEachCodecToInterleaved16BitPcm) {
-  const TAudioCase cases[] = {
+// One case per codec, shared by the tests that decode whole streams.
+const std::vector<TAudioCase>& AudioCases() {
+  static const std::vector<TAudioCase> cases = {
       // µ-law always opens at 1 channel, 8,000 Hz, whatever the header says.
       {"mulaw", Settings(TAudioCodec::Mulaw, 8000, 1, 64000), {17, 2, 64000, 16000}, "pcm_mulaw", 8000, 1},
       {"g726", Settings(TAudioCodec::G726, 8000, 1, 32000), {18, 1, 32000, 8000}, "g726", 8000, 1},
       {"aac stereo", Settings(TAudioCodec::Aac, 44100, 2, 128000), {19, 2, 128000, 44100}, "aac", 44100, 2},
   };
-  for (const TAudioCase& c : cases) {
+  return cases;
+}
+
+// Compares the PCM bytes collected from a decode of all packets with the plain libavcodec decode.
+void ExpectReferencePcm(const TAudioCase& c, const std::vector<media::TEncodedPacket>& packets,
+                        const std::vector<std::uint8_t>& pcm) {
+  // The reference needs the bit rate to set bits per coded sample: 32000 / 8000 gives 4 bits for
+  // G726, and 64000 / 8000 gives 8 for µ-law.
+  const auto reference = test::ReferenceDecodeAudio(c.codecName, c.expectChannels, c.expectRate,
+                                                    c.settings.Codec == TAudioCodec::G726 ? 32000 : 64000, packets);
+  ASSERT_EQ(pcm.size(), reference.size() * sizeof(std::int16_t));
+  std::vector<std::int16_t> samples(reference.size());
+  std::memcpy(samples.data(), pcm.data(), pcm.size());
+  int worst = 0;
+  // Largest absolute sample difference; a difference of 1 is allowed for rounding.
+  for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(samples[i] - reference[i]));
+  EXPECT_LE(worst, 1);
+}
+
+TEST(DecodeMPEG_Audio, DecodesEachCodecToInterleaved16BitPcm) {
+  for (const TAudioCase& c : AudioCases()) {
     SCOPED_TRACE(c.name);
     // Cached per settings for the run, so the reference decode below sees the very same packets.
     const auto& packets = test::AudioPackets(c.settings);
@@ -123,7 +149,7 @@
     EXPECT_EQ(decoder.Decode(AudioHeaderFrame(), headerBytes.data()), 0);
     ASSERT_TRUE(decoder.IsOpen());
     EXPECT_TRUE(delivered.empty());  // the header's own bytes are not sound
-    std::vector<std::int16_t> pcm;
+    std::vector<std::uint8_t> pcm;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const TFrameHeader header = BlockFrame(packets[i], static_cast<int>(i));
       // Each block gives exactly one callback, so delivered.back() is this block's frame.
@@ -144,21 +170,62 @@
         EXPECT_EQ(info.AudioFormat.BitsPerSecondPerChannel, c.expectRate * 16);
       }
       const auto& bytes = delivered.back().Payload;
-      // Appends the payload as 16-bit samples; an odd trailing byte is dropped because both the
-      // resize and the copy use bytes.size() / 2.
-      const std::size_t at = pcm.size();
-      pcm.resize(at + bytes.size() / 2);
-      std::memcpy(pcm.data() + at, bytes.data(), bytes.size() / 2 * 2);
+      pcm.insert(pcm.end(), bytes.begin(), bytes.end());
     }
-    // The reference needs the bit rate to set bits per coded sample: 32000 / 8000 gives 4 bits for
-    // G726, and 64000 / 8000 gives 8 for µ-law.
-    const auto reference = test::ReferenceDecodeAudio(c.codecName, c.expectChannels, c.expectRate,
-                                                      c.settings.Codec == TAudioCodec::G726 ? 32000 : 64000, packets);
-    ASSERT_EQ(pcm.size(), reference.size());
-    int worst = 0;
-    // Largest absolute sample difference; a difference of 1 is allowed for rounding.
-    for (std::size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(pcm[i] - reference[i]));
-    EXPECT_LE(worst, 1);
+    ExpectReferencePcm(c, packets, pcm);
+  }
+}
+
+TEST(DecodeMPEG_Audio, WaveOutputGetsTheReferencePcmOfEachCodec) {
+  for (const TAudioCase& c : AudioCases()) {
+    SCOPED_TRACE(c.name);
+    const auto& packets = test::AudioPackets(c.settings);
+    ASSERT_FALSE(packets.empty());
+    TWaveLog log;
+    TDecodeMPEG_Audio decoder(kWindow, [&log] { return std::make_unique<TRecordingWave>(log); });
+    const auto headerBytes = EncodeAudioHeader(c.header);
+    EXPECT_EQ(decoder.Decode(AudioHeaderFrame(), headerBytes.data()), 0);
+    ASSERT_EQ(log.opened.size(), 1u);
+    EXPECT_EQ(log.opened[0], (TWaveFormat{c.expectChannels, c.expectRate, 16}));
+    EXPECT_TRUE(log.pcm.empty());  // the header's own bytes are not sound
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_NE(decoder.Decode(BlockFrame(packets[i], static_cast<int>(i)), packets[i].Data.data()), -1);
+    }
+    EXPECT_EQ(log.opened.size(), 1u);  // only headers open the output
+    ExpectReferencePcm(c, packets, log.pcm);
+  }
+}
+
+TEST(DecodeMPEG_Audio, SwitchingTheCallbackBetweenBlocksLosesNoPcm) {
+  for (const TAudioCase& c : AudioCases()) {
+    SCOPED_TRACE(c.name);
+    const auto& packets = test::AudioPackets(c.settings);
+    ASSERT_FALSE(packets.empty());
+    TWaveLog log;
+    std::vector<std::uint8_t> heard;  // what the callback got for the current block
+    const TDecodedFrameEvent hear = [&heard](const TFrameInfo& info, TFramePayload payload) {
+      heard.assign(payload.Bytes(), payload.Bytes() + info.DataSize);
+    };
+    TDecodeMPEG_Audio decoder(kWindow, [&log] { return std::make_unique<TRecordingWave>(log); });
+    const auto headerBytes = EncodeAudioHeader(c.header);
+    ASSERT_EQ(decoder.Decode(AudioHeaderFrame(), headerBytes.data()), 0);
+    std::vector<std::uint8_t> pcm;  // both destinations together, in stream order
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      // Even blocks go to the wave output, odd ones to the callback.
+      const bool toCallback = i % 2 == 1;
+      decoder.SetOnFrame(toCallback ? hear : TDecodedFrameEvent());
+      heard.clear();
+      const std::size_t before = log.pcm.size();
+      EXPECT_NE(decoder.Decode(BlockFrame(packets[i], static_cast<int>(i)), packets[i].Data.data()), -1);
+      if (toCallback) {
+        EXPECT_EQ(log.pcm.size(), before);
+      } else {
+        EXPECT_TRUE(heard.empty());
+      }
+      pcm.insert(pcm.end(), heard.begin(), heard.end());
+      pcm.insert(pcm.end(), log.pcm.begin() + before, log.pcm.end());
+    }
+    ExpectReferencePcm(c, packets, pcm);
   }
 }
 
